Reading a PipeWire buffer happens in one long function that mixes two jobs: deciding whether the buffer holds a usable picture, and working out the picture's stride, crop and transform. The rules for what applies when the source tells no stride, crop or transform sit in the middle of the checks, and the crop and transform fallbacks are only implied by values set beforehand. Please restructure this so that each of these three rules stands on its own with its fallback stated, and readBuffer reads as a short sequence of steps. Callers must get the same results as today.

readBuffer currently does two different kinds of work in one body. It decides whether to return std::nullopt, for example when the header metadata carries SPA_META_HEADER_FLAG_CORRUPTED or when picture.isWhole() is false. Between those decisions it also derives the stride from the chunk, the crop from SPA_META_VideoCrop and the transform from SPA_META_VideoTransform. The derivations never reject anything themselves, but a reader has to go through all of them to be sure of that.

The lookups add to the noise. Header, crop and transform each fetch a span from metadataOf, test it with empty(), and then call front() up to three times in the same statement. None of these three places is interested in more than the first struct. The span is the right type for a list, but here it makes every condition longer than the rule it expresses.

The fallbacks are the more serious awkwardness, because they are easy to miss. The crop is first set to the whole picture and then overwritten if the metadata has a size. The transform is not set at all when the value is missing or unknown, so the result depends on the default member initializer of StreamBuffer, which is BufferTransform::None. The comment has to explain that dependency because the code does not state it.

I want one small function per derived value: strideOf, cropOf and transformOf. Each returns a complete answer, including the one for a source that tells nothing. In readBuffer, three assignments to picture.stride, picture.crop and picture.transform then replace the conditional code, and what remains around them is the sequence of checks. The comments that justify each rule move along with the rule.

For the lookup I add firstMetadataOf, a template on top of metadataOf that returns a pointer to the first struct, or nullptr if there is none. I don't want to change metadataOf itself, because damageOf reads several regions of type SPA_META_VideoDamage and needs the whole span. Building on metadataOf also keeps the choice of the metadata block and the size calculation in one place. A pointer is enough here, since each function uses it at once and nothing stores it.

One alternative is a single helper that builds the complete StreamBuffer. That would shorten readBuffer even more, but it would only move the long body somewhere else, with the stride, crop and transform rules still interleaved. Another is a table that maps metadata types to handlers, which is far too much machinery for two optional pieces of metadata and a stride. Three plain functions match the style that rectOf and damageOf already set in the anonymous namespace.

The header metadata stays in readBuffer. It is the one piece of metadata that can reject the buffer, so its early return belongs with the other checks. It also supplies the sequence, which is part of ReadBuffer and not of the picture. I only switch it to firstMetadataOf with the pointer declared in the if condition, so that its scope ends where its use ends. A missing header still leaves result.sequence at 0, which ReadBuffer documents as a source that does not count.

Take a PixelFormat::RGB picture of 4 by 3 pixels whose chunk has a stride of 0 and whose crop metadata has a size of 0 by 2. Today the stride becomes 4 times 3, so 12 bytes, the crop is set to {0, 0, 4, 3}, and the condition on the width then prevents the overwrite. With the new functions, strideOf returns the same 12, and cropOf sees the width of 0 and returns {0, 0, 4, 3} directly. If the chunk tells a stride of 16, both versions use 16.

For the transform, the interesting value is the first unknown one. The enum ends with Flipped270, which has the value 7, so the constant transforms is 8. Today a value of 7 passes the comparison with transforms and is cast to BufferTransform::Flipped270, while a value of 8 fails it and the picture keeps None. In transformOf the comparison is reversed to greater than or equal: 7 is still cast, and 8 returns BufferTransform::None explicitly.

Reversing the conditions is the step where a mistake would be easiest, so I check it with care. The old crop condition requires the metadata to be present and both sides to be nonzero; its negation is that the pointer is null or either side is 0. The null test comes first in cropOf and in transformOf, so the later operands are not evaluated without a struct. A crop that has a size still goes through rectOf with the agreed format, so it is clamped as before. I keep the types as well: strideOf returns std::int64_t, which is the type of StreamBuffer::stride.

Nothing outside this file has to change. The declaration of readBuffer stays as it is, and PipeWireStream.cpp, the fuzzer and the tests call it with the same two arguments. The new functions live in the anonymous namespace and need no additional include, because the types and bytesPerPixel already come in through BufferReading.h and the two spa headers. The comment at the top of the file gains a sentence saying that the stride, crop and transform rules each have a function that also holds the fallback.

The tests for readBuffer should pin the rules through its public result, since the helpers are internal. Useful cases are a stride of 0 against a nonzero one, a crop that is absent, has a zero side or has a size, and transform values of 7 and 8. A buffer without any metadata should give the whole picture, BufferTransform::None and a sequence of 0, and a corrupted header should still give std::nullopt. Some of these cases probably exist already; each of them has to hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * header metadata for corruption. It then fills the picture's bytes, size, stride, crop and
  * transform from the agreed format and the buffer's metadata, and gathers the damage rectangles.
  * Every rectangle that comes from metadata is clamped to the format's size before it is used.
+ * The rules for stride, crop and transform each have a function of their own, which also holds
+ * what applies when the source tells none.
  */
 #include "Capture/PipeWire/BufferReading.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+/// Bytes from one row to the next.
+std::int64_t strideOf(const spa_chunk& chunk, const StreamFormat& format)
+{
+    // A stride of 0 means that the chunk tells none, and packed rows are assumed: the width times
+    // the bytes per pixel of the format's order.
+    return chunk.stride != 0 ? chunk.stride : format.width * bytesPerPixel(format.order);
+}
+
 /// The metadata of a type, as far as there is any.
 template <typename Meta> std::span<const Meta> metadataOf(const spa_buffer& buffer, spa_meta_type type)
 {
@@ -26,6 +36,13 @@
         if (each.type == type && each.data != nullptr)
             return {static_cast<const Meta*>(each.data), each.size / sizeof(Meta)};
     return {};
+}
+
+/// The first struct of a type's metadata, null if there is none. It lies in the buffer's memory.
+template <typename Meta> const Meta* firstMetadataOf(const spa_buffer& buffer, spa_meta_type type)
+{
+    const auto all = metadataOf<Meta>(buffer, type);
+    return all.empty() ? nullptr : &all.front();
 }
 
 /// A rectangle of somebody else's numbers, cut to `within`.
@@ -41,6 +58,27 @@
         = std::clamp<std::int64_t>(std::int64_t{region.position.y} + region.size.height, 0, within.height);
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
         static_cast<std::int32_t>(bottom - top)};
+}
+
+/// The part of the buffer that is the picture: all of it, unless the source tells a crop.
+PixelRect cropOf(const spa_buffer& buffer, const StreamFormat& format)
+{
+    const auto* crop = firstMetadataOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    // A crop of zero width or height counts as none, so the whole picture is kept.
+    if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0)
+        return {0, 0, format.width, format.height};
+    return rectOf(crop->region, format);
+}
+
+/// What the source did to the upright picture: nothing, unless it tells a transformation.
+BufferTransform transformOf(const spa_buffer& buffer)
+{
+    const auto* transform = firstMetadataOf<spa_meta_videotransform>(buffer, SPA_META_VideoTransform);
+    // Values beyond the last known transformation count as none.
+    constexpr auto transforms = std::uint32_t{SPA_META_TRANSFORMATION_Flipped270} + 1;
+    if (transform == nullptr || transform->transform >= transforms)
+        return BufferTransform::None;
+    return static_cast<BufferTransform>(transform->transform);
 }
 
 /// Whether the metadata is there and says something: a source may have room for damage and never tell of any.
@@ -78,31 +116,19 @@
         return std::nullopt;
 
     ReadBuffer result;
-    const auto header = metadataOf<spa_meta_header>(buffer, SPA_META_Header);
-    if (!header.empty()) {
-        if ((header.front().flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
+    if (const auto* header = firstMetadataOf<spa_meta_header>(buffer, SPA_META_Header)) {
+        if ((header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
             return std::nullopt;
-        result.sequence = header.front().seq;
+        result.sequence = header->seq;
     }
     StreamBuffer& picture = result.picture;
     picture.bytes = {static_cast<const std::uint8_t*>(data.data) + chunk.offset, data.maxsize - chunk.offset};
     picture.order = format.order;
     picture.width = format.width;
     picture.height = format.height;
-    // A stride of 0 means that the chunk tells none, and packed rows are assumed: the width times
-    // the bytes per pixel of the format's order.
-    picture.stride = chunk.stride != 0 ? chunk.stride : format.width * bytesPerPixel(format.order);
-    picture.crop = {0, 0, format.width, format.height};
-    const auto crop = metadataOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
-    // A crop of zero width or height counts as none, so the whole picture is kept.
-    if (!crop.empty() && crop.front().region.size.width != 0 && crop.front().region.size.height != 0)
-        picture.crop = rectOf(crop.front().region, format);
-    const auto transform = metadataOf<spa_meta_videotransform>(buffer, SPA_META_VideoTransform);
-    // Values beyond the last known transformation are ignored, which leaves the picture's default
-    // transform.
-    constexpr auto transforms = std::uint32_t{SPA_META_TRANSFORMATION_Flipped270} + 1;
-    if (!transform.empty() && transform.front().transform < transforms)
-        picture.transform = static_cast<BufferTransform>(transform.front().transform);
+    picture.stride = strideOf(chunk, format);
+    picture.crop = cropOf(buffer, format);
+    picture.transform = transformOf(buffer);
     // This is the check that the picture, with its stride and crop, lies within the bytes from the
     // offset to maxsize, as readBuffer promises.
     if (!picture.isWhole())
